When the interface language changes, a listener that an earlier listener has just cancelled is still called in that round. An owner that drops its registration can therefore have its callback run after it is gone. A cancelled listener should not be called again, even if the cancellation comes in the middle of a round of calls. Cancelling should also be safe when the listener being dropped itself owns another registration, which today asks for the same lock twice. The order of calls should stay as it is, and listeners registered during a round should still wait for the next change.

The free `setLanguage` asks `messages().setLanguage(code)` whether the language really changed. If it did, it takes the lock, copies every registered function into the local vector `toCall`, releases the lock and calls the copies one after another. The copy exists for a good reason: a listener may register or cancel others, and that must not happen while the mutex is held or while the list is being walked.

The problem is that the copy also fixes who gets called. Cancelling removes the entry from `entries`, but the loop no longer looks at `entries`, so the removal has no effect on the current round. The comment beside the copy says so openly: a listener cancelled by an earlier one is still called this time. That is a poor promise to make to someone who has just cancelled.

It matters because of the way listeners are written. `TextBindings`, for instance, registers a lambda that captures `this` and calls `refresh()`, and it keeps the subscription as a member. Destroying the object cancels the registration, and the owner naturally takes that as the end of the matter. If an earlier listener rebuilds part of the interface and destroys such an object, the copied lambda still runs afterwards, on an object that no longer exists.

Take three listeners A, B and C with ids 0, 1 and 2, where A cancels B when it is called. Under the present lines `toCall` holds all three functions before A starts, so the calls are A, B, C. What I want is A, C, with B left out because it was no longer registered when its turn came.

There is a second weakness in the same mechanism, on the cancelling side. The lambda built in `onLanguageChange` takes the mutex and calls `remove_if`, which destroys the stored function while the lock is held. Destroying the function destroys what it captured. If the capture is the last owner of something that holds a `Subscription`, that object's destructor cancels in turn and asks for the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice most likely a hang.

Both faults come from the locking and the list being handled in three separate places. I therefore want one small class, `ListenerRegistry`, that owns the mutex, the entries and the id counter, and offers three operations: add, remove and call all. The rule that no listener runs or is destroyed under the lock then has a single home, and `setLanguage` and `onLanguageChange` shrink to almost nothing.

For the round itself I replace the copied vector with a position. Ids only grow, so a `std::map` keyed by id keeps the order of registration that the list has today. `callAll` remembers the lowest id still to be considered, and `nextTurn` takes the lock, finds the first entry at or after that id with `lower_bound`, and hands back its id and function. A cancelled entry is simply not found, so it needs no flag and no special case.

In the example, the round starts with `end` equal to 3 and `from` equal to 0. `nextTurn` returns A, which cancels B. Then `from` is 1, `lower_bound(1)` lands on id 2, and C is called. Then `from` is 3, nothing is found, and the loop ends. The calls are A, C.

The limit `end` keeps another present behaviour. Today a listener registered during a round is not in the copy, so it waits for the next change. With a live map it would be picked up, and a listener that registers a new one each time could keep the round going for ever. Reading the counter once at the start prevents that: if A registers D in the example, D gets id 3, which is not below 3, so this round leaves it out.

I considered keeping the vector and adding a check before each call that the id is still present. That works, but it keeps two records of the same thing and copies every function up front, including those that may never run. Holding the lock during the calls, with a recursive mutex, is worse: listeners would run while other threads wait, and the container would change under the loop that walks it. The lock and lookup per turn cost little, since a language change is a rare user action.

`nextTurn` still copies the function it returns, and that copy is necessary. A listener may cancel itself while it is running, and a reference into the map would then point to a function destroyed in the middle of its own call. With the copy, the running call keeps its captures until it returns, and the copy is destroyed outside the lock.

In `remove` I use `extract`, which takes the node out of the map without destroying it. The node handle is declared before the `lock_guard`, so the lock is released first and the function is destroyed afterwards. A captured `Subscription` can then call `remove` again without finding the mutex held. An id that is already gone gives an empty handle, so cancelling stays harmless in that case.

Some behaviour stays as it is. A listener that changes the language again starts a nested round, and the outer round then carries on with its own `from` and `end`; with two listeners, the second is called twice, as it is today. An exception from a listener still leaves the loop and reaches the caller of `setLanguage`. Between threads, a cancellation can still arrive just after another thread has picked the function, because `cancel` does not wait for running calls. I say so in the comment on `cancel`, since waiting there would block for ever when a listener cancels itself.

The tests should pin down the round in the example, where the cancelled middle listener is not called and the last one still is. Others should cover a listener that cancels itself and is absent from the next change, one registered during a round that is first called at the next change, and the order of calls. One more should cancel a listener whose captured shared object owns another `Subscription`, and check that cancelling returns and that both registrations are gone. Any existing test that expects a cancelled listener to be called once more would contradict the new rule, and that still has to be checked.

@@ -4,14 +4,18 @@
  * table derived from the French one; the free functions forward to one process-wide instance built
  * from the compiled-in catalogue on first use. A language change goes through the free
  * setLanguage, which calls the listeners only if the language really changed. Each listener stays
- * registered until its Subscription is cancelled or destroyed.
+ * registered until its Subscription is cancelled or destroyed; a cancellation counts at once, even
+ * for a round of calls that is already under way.
  */
 #include "core/i18n/messages.h"
 
 #include <algorithm>
 #include <cctype>
-#include <list>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/base/number_text.h"
 #include "core/i18n/catalogue.h"
@@ -181,14 +185,69 @@
 
 namespace {
 
-struct Listeners {
-  std::mutex mutex;
-  std::list<std::pair<int, std::function<void()>>> entries;
-  int nextId = 0;
+using Listener = std::function<void()>;
+
+// The registered listeners, keyed by an id that only grows, so the order of the map is the order
+// of registration. The lock covers the members alone and is never held while a listener runs or is
+// destroyed, since either may come back here to register or cancel.
+class ListenerRegistry {
+ public:
+  int add(Listener listener) {
+    std::lock_guard lock(mutex_);
+    const int id = nextId_++;
+    entries_.emplace(id, std::move(listener));
+    return id;
+  }
+
+  // Does nothing when the id is already gone.
+  void remove(int id) {
+    // Declared before the lock, so that the listener is destroyed after the lock is released: what
+    // it captured may own a Subscription, whose destructor calls this function again.
+    std::map<int, Listener>::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = entries_.extract(id);
+  }
+
+  // Calls the listeners in order of registration. Each is looked up only when its turn comes, so
+  // one cancelled by an earlier listener is left out. One registered during the round gets an id
+  // at or above the limit and waits for the next round.
+  void callAll() {
+    const int end = idLimit();
+    int from = 0;
+    while (const std::optional<Turn> turn = nextTurn(from, end)) {
+      turn->listener();
+      from = turn->id + 1;
+    }
+  }
+
+ private:
+  // Holds a copy of the listener, which therefore survives cancelling itself while it runs.
+  struct Turn {
+    int id;
+    Listener listener;
+  };
+
+  // Every id given so far is below this one.
+  int idLimit() {
+    std::lock_guard lock(mutex_);
+    return nextId_;
+  }
+
+  // The first listener still registered whose id is at least `from` and below `end`.
+  std::optional<Turn> nextTurn(int from, int end) {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.lower_bound(from);
+    if (found == entries_.end() || found->first >= end) return std::nullopt;
+    return Turn{found->first, found->second};
+  }
+
+  std::mutex mutex_;
+  std::map<int, Listener> entries_;
+  int nextId_ = 0;
 };
 
-Listeners& listeners() {
-  static Listeners instance;
+ListenerRegistry& listeners() {
+  static ListenerRegistry instance;
   return instance;
 }
 
@@ -221,16 +280,7 @@
 std::string currentLanguage() { return messages().language(); }
 
 void setLanguage(std::string_view code) {
-  if (!messages().setLanguage(code)) return;
-  std::vector<std::function<void()>> toCall;
-  {
-    std::lock_guard lock(listeners().mutex);
-    // The copy settles who is called in this round: a listener cancelled by an earlier one is
-    // still called this time.
-    for (const auto& entry : listeners().entries) toCall.push_back(entry.second);
-  }
-  // Called outside the lock, so a listener may register or cancel others.
-  for (const auto& listener : toCall) listener();
+  if (messages().setLanguage(code)) listeners().callAll();
 }
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
@@ -248,6 +298,8 @@
 
 Subscription::~Subscription() { cancel(); }
 
+// Does not wait for a call that is already running, or that another thread has just picked: a
+// listener that cancels itself would otherwise wait for its own end.
 void Subscription::cancel() {
   if (cancel_) {
     // The function is moved out and the member cleared before the call, so a repeated or nested
@@ -259,17 +311,9 @@
 }
 
 Subscription onLanguageChange(std::function<void()> listener) {
-  Listeners& all = listeners();
-  std::lock_guard lock(all.mutex);
-  const int id = all.nextId++;
-  all.entries.emplace_back(id, std::move(listener));
-  // Holds only the id, so cancelling is harmless if the entry is already gone. It takes the
-  // listeners' mutex, which is not recursive, so it must not run while the caller holds that lock.
-  return Subscription([id] {
-    Listeners& registered = listeners();
-    std::lock_guard inner(registered.mutex);
-    registered.entries.remove_if([id](const auto& entry) { return entry.first == id; });
-  });
+  const int id = listeners().add(std::move(listener));
+  // Holds only the id, so cancelling is harmless if the entry is already gone.
+  return Subscription([id] { listeners().remove(id); });
 }
 
 std::string translate(std::string_view key) { return messages().translate(key); }
